SplitUrl answers ERR_BADURL for many different faults: a missing host, an unclosed bracket, port 0, trailing text after the port, an empty password, a control byte and more. The caller gets the same code for each, so someone looking at a failed transfer cannot tell which rule the URL broke. When the environment variable VC_URL_TRACE is set to a non-empty value, each such refusal should write one line to stderr naming the specific fault. The line must not contain any text of the URL, since that can include credentials. Return codes stay as they are, and without the variable nothing is written.

Once the scheme is recognised, ERR_BADURL is the only answer that SplitUrl and SplitHostPort give for a malformed URL, and it stands for a long list of faults. SplitHostPort returns it for a bracket that never closes, for text after the bracket that is not a colon, for an empty host and for several kinds of bad port. SplitUrl returns it for incomplete user information and for control bytes. The code knows precisely which test failed at the moment it returns, and then that knowledge is lost.

The callers cannot recover it. The code in url_transfer.cpp passes the error from SplitUrl straight on, and the proxy check in http_transfer.cpp turns any failure into ERR_WRONGUSAGE, so there even the difference between a bad URL and an unknown scheme disappears. The reason therefore has to be recorded where the test fails. I leave ERR_UNKPROTOCOL alone, because its name already says what is wrong.

Several tests also combine faults that a reader would want to tell apart. The user information test joins a missing colon, an empty name and an empty password with `||`. The final port test joins trailing characters with port 0, and the control byte test joins host, user and password. A message for the whole condition would be nearly as vague as the code, so I split these conditions and give each part its own message. The parts keep their order, and each of them still ends in ERR_BADURL, so the result for a caller is the same.

I put the output into one small helper, BadUrl, which takes the reason, writes it if tracing is on and returns ERR_BADURL. A refusal then stays a single return statement, and the message cannot drift away from the condition it describes. The alternative is an extra output parameter or a reason field in vcUrlParts, but both would change the header and every caller would have to forward the text. Finer error codes would be worse still, because callers and tests probably compare against ERR_BADURL.

The output has to be optional. A library that writes to stderr unasked would disturb programs that use stderr themselves, and fuzz/url_resolve.cpp calls SplitUrl on arbitrary input, which would produce a flood of lines. A compile-time switch would keep release builds quiet, but it would also make the trace unavailable where a failing URL turns up. An environment variable, VC_URL_TRACE, works in any build. BadUrl reads it with std::getenv at each refusal, so there is no cached flag, and a URL that is accepted never reaches the lookup. An empty value counts as off.

The messages are fixed strings and never quote the URL. It is tempting to print at least the host and port, since the user information is removed before SplitHostPort runs. That is not safe, however: a password with an unescaped slash ends the authority early. For "http://u:p/w@h" the text to split is "u:p", and its supposed port is the beginning of the password. The trace for that URL says that the port does not start with a digit, which is enough to look at the right place.

A bare IPv6 address deserves its own message, because the present rules reject it for reasons that look unrelated to IPv6. Take "http://fe80::1/". The host ends at the first colon, index 4, so i is 5, and the character there is another colon. Today the digit test fails and the caller sees ERR_BADURL. With the new lines the search for a second colon succeeds first, and the trace reads "bad URL: more than one ":" outside brackets, as in a bare IPv6 address".

This extra test must not refuse anything that passes today. It applies only to an unbracketed host, and a port must consist of digits up to the end of the text, so a second colon there already leads to ERR_BADURL in every case. Bracketed hosts are exempt through `out->bracketed`. I rely on that flag being false for other hosts, which probably holds because SplitUrl should reset its result first. For "host:" the search starts at the end of the text and finds nothing, so the next test reports the missing port.

A second example is "http://host:80x/". The digit loop stops at index 7 of "host:80x", whose size is 8, with port at 80. Today the combined condition is true because of `i != text.size()`, and the caller cannot distinguish this from "http://host:0/", where port is 0. Under the new lines both still return ERR_BADURL, but the first reports characters after the digits of the port and the second reports that the port is 0.

Tests should pin down both sides. With VC_URL_TRACE unset, or set to an empty string, a refused URL must leave stderr empty. With it set, one URL per fault should give ERR_BADURL and exactly one line with the expected reason, while a valid URL gives no line. I would add a URL with a recognisable password and an empty host, and check that the password does not appear in the captured text. The existing checks of the error codes should hold unchanged.

@@ -5,16 +5,34 @@
  * and NormaliseEscapedUrl share one test for unsafe bytes, so they agree on what must stay
  * escaped. ResolveUrlReference takes a looser route: it parses base and reference into components,
  * picks from each and joins the result, without checking scheme, host or port.
+ *
+ * ERR_BADURL stands for many faults, so BadUrl, which every such refusal goes through, can name
+ * the exact one on stderr when the environment asks for it.
  */
 #include "libs/network/url.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 // A longer user name or password is cut to this many bytes, not refused.
 constexpr size_t CREDENTIAL_LIMIT = 255;
+
+// The environment variable that turns on the messages of BadUrl; any value but an empty one does.
+constexpr char TRACE_VARIABLE[] = "VC_URL_TRACE";
+
+// Returns ERR_BADURL and, when tracing is on, writes the reason to stderr as one line. Reasons are
+// fixed texts and never quote the URL: even the part after the user information can hold a piece of
+// a password, as "http://u:p/w@h" is cut at the slash and leaves "u:p" as host and port.
+// The variable is read at each refusal, so no state is kept and a valid URL costs nothing extra.
+vcErrorCode BadUrl(const char* reason) {
+    const char* trace = std::getenv(TRACE_VARIABLE);
+    if (trace && *trace) std::fprintf(stderr, "bad URL: %s\n", reason);
+    return ERR_BADURL;
+}
 
 // The value 0 to 15, or -1 for any other character, so callers test the sign.
 int HexDigit(char c) {
@@ -53,11 +71,12 @@
         // For "[::1]:8080" the bracket closes at 4, so the host is "::1" and rest is 5, the colon
         // before the port. Colons inside the brackets are never taken for the port's.
         size_t close = text.find(']');
-        if (close == std::string::npos) return ERR_BADURL;
+        if (close == std::string::npos) return BadUrl("no \"]\" closes the bracketed host");
         out->host = text.substr(1, close - 1);
         out->bracketed = true;
         rest = close + 1;
-        if (rest < text.size() && text[rest] != ':') return ERR_BADURL;
+        if (rest < text.size() && text[rest] != ':')
+            return BadUrl("something other than \":\" follows the bracketed host");
     } else {
         // The first colon ends an unbracketed host, so a bare IPv6 address fails: "fe80::1" leaves
         // ":1" where the port's digits should start.
@@ -66,21 +85,28 @@
         out->host = text.substr(0, rest);
     }
     // Catches "[]", ":80" and an empty authority alike.
-    if (out->host.empty()) return ERR_BADURL;
+    if (out->host.empty())
+        return BadUrl(out->bracketed ? "nothing stands between the brackets" : "the host is missing");
     if (rest < text.size()) {
         size_t i = rest + 1;
+        // The digit tests below would refuse a second colon as well; this one only gives the
+        // better reason.
+        if (!out->bracketed && text.find(':', i) != std::string::npos)
+            return BadUrl("more than one \":\" outside brackets, as in a bare IPv6 address");
         // A colon commits to a port: "host:" is malformed and does not fall back to the default.
-        if (i >= text.size() || !std::isdigit(uint8_t(text[i]))) return ERR_BADURL;
+        if (i >= text.size()) return BadUrl("no port follows the \":\"");
+        if (!std::isdigit(uint8_t(text[i]))) return BadUrl("the port does not start with a digit");
         int32_t port = 0;
         for (; i < text.size() && std::isdigit(uint8_t(text[i])); ++i) {
             port = port * 10 + (text[i] - '0');
             // Checking inside the loop keeps the sum from overflowing on a long run of digits: it
             // never passes 655359 before being refused.
-            if (port > 65535) return ERR_BADURL;
-        }
-        // Stopping short of the end means trailing characters, as in "80x". Port 0 is refused,
-        // while leading zeros are harmless: "0080" gives 80.
-        if (i != text.size() || port == 0) return ERR_BADURL;
+            if (port > 65535) return BadUrl("the port is above 65535");
+        }
+        // Stopping short of the end means trailing characters, as in "80x".
+        if (i != text.size()) return BadUrl("characters follow the digits of the port");
+        // Port 0 is refused, while leading zeros are harmless: "0080" gives 80.
+        if (port == 0) return BadUrl("the port is 0");
         out->port = port;
     }
     return 0;
@@ -279,7 +305,9 @@
         std::string info = authority.substr(0, at);
         size_t colon = info.find(':');
         // A name without a password, as in "user@host", is an error.
-        if (colon == std::string::npos || colon == 0 || colon + 1 == info.size()) return ERR_BADURL;
+        if (colon == std::string::npos) return BadUrl("the user information has no \":\"");
+        if (colon == 0) return BadUrl("the user name is empty");
+        if (colon + 1 == info.size()) return BadUrl("the password is empty");
         out->hasCredentials = true;
         out->user = info.substr(0, colon).substr(0, CREDENTIAL_LIMIT);
         out->password = info.substr(colon + 1).substr(0, CREDENTIAL_LIMIT);
@@ -288,8 +316,9 @@
     // Stored before the split, so it keeps the brackets and a port as written.
     out->hostPort = authority;
     if (vcErrorCode err = SplitHostPort(authority, out)) return err;
-    if (HasControlBytes(out->host) || HasControlBytes(out->user) || HasControlBytes(out->password))
-        return ERR_BADURL;
+    if (HasControlBytes(out->host)) return BadUrl("the host has a control byte");
+    if (HasControlBytes(out->user)) return BadUrl("the user name has a control byte");
+    if (HasControlBytes(out->password)) return BadUrl("the password has a control byte");
     return 0;
 }
 
